The maintenance tests check the ink dot counters only in part. Most checks after a cleaning or alignment page read one or two of the six counters, and the cases where nothing may be charged expect zero, so a call that wiped the counters would pass. Please have these tests compare all six counters, starting from counters already in use. Also cover several pages in a row, a page that waited for paper, a page after new cartridges, the place each model keeps its counters, and a second queue that must stay untouched. Wrong ink figures would otherwise go unnoticed.

The dot counters are six numbers: c, m, y, k, sc and sm. The fixture already reads them from the right place, because Counters takes them from the simulated device on the K880 and from the queue's printer data on the K770. What is weak is the comparison afterwards. Each test picks the members it finds interesting, and a mistake in any other member stays silent.

The cleaning test is the most thorough one and still has gaps. It checks c, m, y, k and sc in the stored counters but not sm. For the answer of MonQueryDotCounts and for the copy in the printer data it compares only k. A query that swapped c and m, or a mirror that wrote only the black counter, would get through those two checks.

The alignment test shows the gap with concrete figures. It checks k against 232,852 and c against 32,576, the two members of kAlignmentCharge that are not zero. If the charge also added 32,576 to m, both checks would still hold. When the counters start at 10, 20, 30, 40, 50, 60 and all six are compared, the expected result is 32,586, 20, 30, 232,892, 50, 60. An m of 32,596 then fails at once.

The cases that must charge nothing have a different weakness. The cancelled page expects c plus k to be 0, and the missing file, the refused patterns and the jammed page expect k to be 0. Zero is also what a call leaves behind when it wipes the counters, so these checks cannot tell an untouched counter from a lost one. With 10 to 60 stored beforehand, a wiping call leaves six zeros, which differ from the stored values, while a correct call leaves exactly what was there.

So I want one way to compare and one way to prepare. AllSix turns a DotCounts into an array in the order c, m, y, k, sc, sm, and EXPECT_EQ on two arrays prints every value on both sides when they differ. I prefer this to an equality operator for DotCounts in the test, because that type belongs to the monitor's headers, and a second operator could clash with one declared there. WithCharge adds a page's charge to earlier counts member by member, so an expectation reads as the counts before plus the charge.

The shared starting values are kCountsBefore, six different numbers. Distinct values matter because a swap of two members would be invisible if they were equal. They are also small beside the charges, and even four pages in a row stay far below the range of a 32-bit counter.

Two tests repeat the same branch that seeds the device on the K880 and the queue on the K770. The K880 half is easy to get wrong, since the device keeps k first and leaves item 4 unused. SetCounters holds that branch once, with SetDeviceCounts for the order of the items and DeviceCounts as its reading counterpart. QueueCounts and SetQueueCounts take the queue's name, because a test needs to look at a queue other than the one the call names.

With these helpers I can test where each model keeps its counters. I put different figures, 900 down to 400, in the place that the model does not use: the queue's data on the K880 and the device on the K770. The query must still answer 10 to 60, and a cleaning page must add to those. On the K770 the device's own figures must also stay as they were. This follows from the documented contract of the maintenance functions, which keeps the counters in the device on the K880 and in the named queue's printer data on the other models.

The named queue is part of that contract too, so another case stores 7, 6, 5, 4, 3, 2 in the other queue and then cleans, aligns, queries and clears through the queue under test. The other queue must still hold its six numbers at the end. This needs both queues to exist on the test machine; the fixture's setup probably adds both for either model, as the parameterised runs share it.

Charges must also add up. A single page cannot show whether the second charge starts from the result of the first. I run cleaning, alignment, cleaning and alignment again, and compare the stored counters and the query after each. For c the sequence is 1,640,074, then 1,672,650, then 3,312,714, then 3,345,290, while m, y and k follow their own charges and sc and sm stay at 50 and 60.

Clearing for new cartridges deserves an exact check as well. The present test adds the six members and compares the sum with 0; comparing against a default DotCounts names the member that stays behind. A further case prints an alignment page right after the clear and expects exactly kAlignmentCharge. That catches a clear that reaches the stored values while a later charge still starts from old ones. I use the alignment page here because its photo variant already prints in this suite with a photo cartridge on the right.

Running out of paper in the middle of a page is the remaining place where a charge could go wrong. The cancelled page covers the user giving up, but a page that waits, resumes and finishes through MonCleanNozzle should be charged exactly once. I use the same kind of stop at the tenth piece, with the 5-byte prefix on the K880, and let the paper return after 20,000 ms on the virtual clock. The last job must hold one page without problems, and the counters must equal the earlier counts plus one cleaning charge.

The case without a device needs some care, since the simulated printer does not exist before Plug and the K880's counters cannot be read there. For that part I store the counts in the queue and compare the queue, which works for both models. After Plug I seed through SetCounters, so that the missing file is checked where the model really keeps the counters.

I leave one thing out of the jammed case: I read its counters directly and do not add a query while the paper is stuck. That test is about what the following calls find, and its cartridge query already serves that purpose. The existing checks all remain in force, because every comparison of one member is contained in the comparison of six. Nothing outside the tests has to change, as the helpers only call functions that the monitor, the spooler and the simulated printer already declare.

@@ -26,6 +26,25 @@
 constexpr const char* kSystem = "C:\\WINNT\\system32\\";
 constexpr const char* kModelFolder = "C:\\WINNT\\system32\\K770\\";
 constexpr char16_t kPort[] = u"USB001";
+
+// Counters already in use when a test starts, each with a value of its own:
+// a counter wiped, swapped or charged by mistake shows.
+constexpr DotCounts kCountsBefore{10, 20, 30, 40, 50, 60};
+
+// The six counters (c, m, y, k, sc, sm) as one value, so that a check covers
+// all of them and a failure prints all of them.
+std::array<std::uint32_t, 6> AllSix(const DotCounts& d) { return {d.c, d.m, d.y, d.k, d.sc, d.sm}; }
+
+// The counts after a page with this charge.
+DotCounts WithCharge(DotCounts counts, const DotCounts& charge) {
+  counts.c += charge.c;
+  counts.m += charge.m;
+  counts.y += charge.y;
+  counts.k += charge.k;
+  counts.sc += charge.sc;
+  counts.sm += charge.sm;
+  return counts;
+}
 
 const device::UsbModel& ModelNamed(std::string_view name) {
   for (const auto& m : device::kUsbModels)
@@ -92,26 +111,48 @@
     return n;
   }
 
-  DotCounts QueueCounts() {
+  // The queue that the calls of a test do not name.
+  const char16_t* OtherPrinter() const { return K880() ? u"MFP K770" : u"MFP K880"; }
+
+  // The counters in a queue's printer data.
+  DotCounts QueueCounts(const char16_t* queue) {
     HANDLE printer{};
-    EXPECT_TRUE(OpenPrinterW(Printer(), &printer, nullptr));
-    DotCounts d;
+    EXPECT_TRUE(OpenPrinterW(queue, &printer, nullptr));
+    DotCounts d{};
     GetDotCountData(printer, &d);
     ClosePrinter(printer);
     return d;
   }
-  void SetQueueCounts(const DotCounts& d) {
+  void SetQueueCounts(const char16_t* queue, const DotCounts& d) {
     HANDLE printer{};
     PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    ASSERT_TRUE(OpenPrinterW(Printer(), &printer, &admin));
+    ASSERT_TRUE(OpenPrinterW(queue, &printer, &admin));
     SetDotCountData(printer, d);
     ClosePrinter(printer);
   }
-  // The counters where the model keeps them.
-  DotCounts Counters() {
-    if (!K880()) return QueueCounts();
+  // The counters in the device, whose items are K, C, M, Y, one not used,
+  // sc and sm.
+  DotCounts DeviceCounts() {
     const auto s = model_->State().dotCounters;
     return DotCounts{s[1], s[2], s[3], s[0], s[5], s[6]};
+  }
+  void SetDeviceCounts(const DotCounts& d) {
+    model_->EditState([&](device::PrinterState& s) { s.dotCounters = {d.k, d.c, d.m, d.y, 0, d.sc, d.sm}; });
+  }
+  // The counters where the model keeps them.
+  DotCounts Counters() { return K880() ? DeviceCounts() : QueueCounts(Printer()); }
+  void SetCounters(const DotCounts& d) {
+    if (K880()) {
+      SetDeviceCounts(d);
+    } else {
+      SetQueueCounts(Printer(), d);
+    }
+  }
+  // The counters as the monitor answers them.
+  DotCounts QueriedCounts() {
+    DotCounts d{};
+    MonQueryDotCounts(Printer(), kPort, &d);
+    return d;
   }
 
   // Sends a pattern file through the exports, with handles of their own.
@@ -147,14 +188,7 @@
 
 TEST_P(MaintenanceTest, CleaningPrintsItsPageAndChargesItsDots) {
   Plug();
-  const DotCounts before{10, 20, 30, 40, 50, 60};
-  if (K880()) {
-    model_->EditState([&](device::PrinterState& s) {
-      s.dotCounters = {before.k, before.c, before.m, before.y, 0, before.sc, before.sm};
-    });
-  } else {
-    SetQueueCounts(before);
-  }
+  SetCounters(kCountsBefore);
   EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
 
   const auto jobs = model_->Jobs();
@@ -162,30 +196,24 @@
   EXPECT_EQ(jobs.back().pages.size(), 1u);
   EXPECT_EQ(jobs.back().problems, std::vector<std::string>{});
   EXPECT_EQ(model_->ProtocolProblems(), std::vector<std::string>{});
-  const DotCounts after = Counters();
-  EXPECT_EQ(after.c, before.c + kCleaningCharge.c);
-  EXPECT_EQ(after.m, before.m + kCleaningCharge.m);
-  EXPECT_EQ(after.y, before.y + kCleaningCharge.y);
-  EXPECT_EQ(after.k, before.k + kCleaningCharge.k);
-  EXPECT_EQ(after.sc, before.sc);
+  const DotCounts after = WithCharge(kCountsBefore, kCleaningCharge);
+  EXPECT_EQ(AllSix(Counters()), AllSix(after));
   // The K880's counters are mirrored into the printer data; the query reads them back.
-  DotCounts queried;
-  MonQueryDotCounts(Printer(), kPort, &queried);
-  EXPECT_EQ(queried.k, after.k);
-  EXPECT_EQ(QueueCounts().k, after.k);
+  EXPECT_EQ(AllSix(QueriedCounts()), AllSix(after));
+  EXPECT_EQ(AllSix(QueueCounts(Printer())), AllSix(after));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
 TEST_P(MaintenanceTest, AlignmentPageFollowsTheCartridgesAndAlignmentIsStored) {
   Plug();
   model_->EditState([](device::PrinterState& s) { s.rightCartridge = device::kCartridgePhoto; });
+  SetCounters(kCountsBefore);
   EXPECT_EQ(MonDoAlignment(Printer(), kPort), 1u);
   const auto jobs = model_->Jobs();
   ASSERT_FALSE(jobs.empty());
   ASSERT_EQ(jobs.back().pages.size(), 1u);
   EXPECT_EQ(jobs.back().problems, std::vector<std::string>{});
-  EXPECT_EQ(Counters().k, kAlignmentCharge.k);
-  EXPECT_EQ(Counters().c, kAlignmentCharge.c);
+  EXPECT_EQ(AllSix(Counters()), AllSix(WithCharge(kCountsBefore, kAlignmentCharge)));
 
   BYTE values[5] = {};
   MonQueryAlignment(Printer(), kPort, values);
@@ -237,14 +265,85 @@
     EXPECT_EQ(AlignmentPatternFor(c.left, c.right), c.file) << int{c.left} << "/" << int{c.right};
 }
 
+// Each page adds its own charge to what the counters hold by then, whatever
+// page went before it.
+TEST_P(MaintenanceTest, PageAfterPageAddsItsCharge) {
+  Plug();
+  SetCounters(kCountsBefore);
+  struct Page {
+    const char* name;
+    decltype(&MonCleanNozzle) print;
+    DotCounts charge;
+  };
+  const Page pages[] = {
+      {"cleaning", &MonCleanNozzle, kCleaningCharge},
+      {"alignment", &MonDoAlignment, kAlignmentCharge},
+      {"cleaning again", &MonCleanNozzle, kCleaningCharge},
+      {"alignment again", &MonDoAlignment, kAlignmentCharge},
+  };
+  DotCounts expected = kCountsBefore;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(page.print(Printer(), kPort), 1u);
+    expected = WithCharge(expected, page.charge);
+    EXPECT_EQ(AllSix(Counters()), AllSix(expected));
+    EXPECT_EQ(AllSix(QueriedCounts()), AllSix(expected));
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The counters are the device's on the K880 and the printer data's on the
+// K770: other figures in the place the model does not use are never taken
+// for them.
+TEST_P(MaintenanceTest, TheCountersAreThoseOfThePlaceTheModelKeepsThem) {
+  Plug();
+  const DotCounts stale{900, 800, 700, 600, 500, 400};
+  if (K880()) {
+    SetQueueCounts(Printer(), stale);
+  } else {
+    SetDeviceCounts(stale);
+  }
+  SetCounters(kCountsBefore);
+  EXPECT_EQ(AllSix(QueriedCounts()), AllSix(kCountsBefore));
+  EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
+  EXPECT_EQ(AllSix(Counters()), AllSix(WithCharge(kCountsBefore, kCleaningCharge)));
+  if (!K880()) {
+    EXPECT_EQ(AllSix(DeviceCounts()), AllSix(stale)) << "the K770's device is not charged";
+  }
+}
+
+// The printer data of a queue the calls do not name is left alone.
+TEST_P(MaintenanceTest, TheCountersOfAnotherQueueStayAsTheyAre) {
+  Plug();
+  const DotCounts others{7, 6, 5, 4, 3, 2};
+  SetQueueCounts(OtherPrinter(), others);
+  SetCounters(kCountsBefore);
+  EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
+  EXPECT_EQ(MonDoAlignment(Printer(), kPort), 1u);
+  const DotCounts after = WithCharge(WithCharge(kCountsBefore, kCleaningCharge), kAlignmentCharge);
+  EXPECT_EQ(AllSix(QueriedCounts()), AllSix(after));
+  EXPECT_EQ(AllSix(QueueCounts(OtherPrinter())), AllSix(others));
+  const BYTE newLeft = kCartColorHigh, newRight = kCartPhoto;
+  EXPECT_EQ(MonSetDotCountClear(Printer(), kPort, &newLeft, &newRight), 1u);
+  EXPECT_EQ(AllSix(QueueCounts(OtherPrinter())), AllSix(others));
+}
+
+// After the counters are cleared for new cartridges, a page's charge is all
+// they hold.
+TEST_P(MaintenanceTest, APageAfterNewCartridgesCountsFromZero) {
+  Plug();
+  SetCounters(kCountsBefore);
+  model_->InsertCartridge(device::Slot::Right, device::kCartridgePhoto);
+  const BYTE newLeft = kCartColorHigh, newRight = kCartPhoto;
+  EXPECT_EQ(MonSetDotCountClear(Printer(), kPort, &newLeft, &newRight), 1u);
+  EXPECT_EQ(MonDoAlignment(Printer(), kPort), 1u);
+  EXPECT_EQ(AllSix(Counters()), AllSix(kAlignmentCharge));
+  EXPECT_EQ(AllSix(QueriedCounts()), AllSix(kAlignmentCharge));
+}
+
 TEST_P(MaintenanceTest, NewCartridgesStartTheirCountersAtZero) {
   Plug();
-  const DotCounts full{1, 2, 3, 4, 5, 6};
-  if (K880()) {
-    model_->EditState([](device::PrinterState& s) { s.dotCounters = {4, 1, 2, 3, 0, 5, 6}; });
-  } else {
-    SetQueueCounts(full);
-  }
+  SetCounters(kCountsBefore);
   model_->InsertCartridge(device::Slot::Right, device::kCartridgePhoto);
   BYTE leftChanged = 9, rightChanged = 9;
   MonCheckCartChange(nullptr, kPort, &leftChanged, &rightChanged);
@@ -257,8 +356,7 @@
 
   const BYTE newLeft = kCartColorHigh, newRight = kCartPhoto;
   EXPECT_EQ(MonSetDotCountClear(Printer(), kPort, &newLeft, &newRight), 1u);
-  const DotCounts after = Counters();
-  EXPECT_EQ(after.c + after.m + after.y + after.k + after.sc + after.sm, 0u);
+  EXPECT_EQ(AllSix(Counters()), AllSix(DotCounts{}));
   if (!K880()) {
     MonCheckCartChange(nullptr, kPort, &leftChanged, &rightChanged);
     EXPECT_NE(rightChanged, 2) << "the changed flags are cleared";
@@ -301,8 +399,27 @@
   EXPECT_TRUE(notice);
 }
 
+// A page that waited for paper and then went on is one page, charged once.
+TEST_P(MaintenanceTest, APageThatWaitedForPaperIsChargedOnce) {
+  Plug();
+  SetCounters(kCountsBefore);
+  device::WriteFault fault;
+  fault.count = 10;
+  fault.condition = device::Condition::OutOfPaper;
+  if (K880()) fault.prefix = 5;
+  model_->RefuseWrite(fault);
+  model_->After(20000, [](PrinterModel& m) { m.LoadPaper(); });
+  EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
+  const auto jobs = model_->Jobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(jobs.back().pages.size(), 1u);
+  EXPECT_EQ(jobs.back().problems, std::vector<std::string>{});
+  EXPECT_EQ(AllSix(Counters()), AllSix(WithCharge(kCountsBefore, kCleaningCharge)));
+}
+
 TEST_P(MaintenanceTest, CancelPrintInTheNoticeEndsThePageAndChargesNothing) {
   Plug();
+  SetCounters(kCountsBefore);
   device::WriteFault fault;
   fault.count = 10;
   fault.condition = device::Condition::OutOfPaper;
@@ -314,8 +431,7 @@
     PostMessageW(GetDlgItem(notice, 1001), WM_LBUTTONUP, 0, 0);
   });
   EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
-  const DotCounts after = Counters();
-  EXPECT_EQ(after.c + after.k, 0u);
+  EXPECT_EQ(AllSix(Counters()), AllSix(kCountsBefore));
   EXPECT_FALSE(FindWindowW(nullptr, u"Notice")) << "the dialog is closed";
 }
 
@@ -324,14 +440,18 @@
   HANDLE read{}, write{};
   EXPECT_FALSE(GetRWHandle(kPort, &read, &write));
   EXPECT_EQ(read, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
-
-  Plug();
+  // No device yet to hold counters: only the queue's can be looked at.
+  SetQueueCounts(Printer(), kCountsBefore);
+  EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
+  EXPECT_EQ(AllSix(QueueCounts(Printer())), AllSix(kCountsBefore));
+
+  Plug();
+  SetCounters(kCountsBefore);
   EXPECT_TRUE(MonCheckUsbConnect(nullptr, nullptr));
   std::filesystem::remove(machine_.Host(std::string(kModelFolder) + kCleaningPattern));
   EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't open file:"});
-  EXPECT_EQ(Counters().k, 0u);
+  EXPECT_EQ(AllSix(Counters()), AllSix(kCountsBefore));
   EXPECT_TRUE(StreamWrites().empty());
 }
 
@@ -343,6 +463,7 @@
   Plug();
   const std::string path = std::string(kModelFolder) + kCleaningPattern;
   const std::string cleaning = machine_.ReadFile(path);
+  SetCounters(kCountsBefore);
   const std::string refused[] = {cleaning.substr(0, cleaning.size() - 3), std::string(kMaxPatternBytes + 8, '\x1B'),
                                  std::string()};
   for (const std::string& pattern : refused) {
@@ -352,11 +473,11 @@
     EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Can't open file:"});
     EXPECT_TRUE(StreamWrites().empty());
-    EXPECT_EQ(Counters().k, 0u);
+    EXPECT_EQ(AllSix(Counters()), AllSix(kCountsBefore));
   }
   machine_.WriteFile(path, cleaning);
   EXPECT_EQ(MonCleanNozzle(Printer(), kPort), 1u);
-  EXPECT_EQ(Counters().k, kCleaningCharge.k);
+  EXPECT_EQ(AllSix(Counters()), AllSix(WithCharge(kCountsBefore, kCleaningCharge)));
 }
 
 // An alignment page that cannot print (the paper jams) ends after its
@@ -365,9 +486,10 @@
 // and once the paper is taken out the page prints.
 TEST_P(MaintenanceTest, AnAlignmentPageThatCannotPrintLeavesTheNextCallsTheTruth) {
   Plug();
+  SetCounters(kCountsBefore);
   model_->Jam();
   EXPECT_EQ(MonDoAlignment(Printer(), kPort), 1u);
-  EXPECT_EQ(Counters().k, 0u) << "a page that did not print charges nothing";
+  EXPECT_EQ(AllSix(Counters()), AllSix(kCountsBefore)) << "a page that did not print charges nothing";
   BYTE left = 9, right = 9;
   MonQueryCartridgeId(nullptr, kPort, &left, &right);
   EXPECT_EQ(left, kCartColor);
@@ -375,7 +497,7 @@
   model_->LoadPaper();
   platform::ClearTranscript();
   EXPECT_EQ(MonDoAlignment(Printer(), kPort), 1u);
-  EXPECT_EQ(Counters().k, kAlignmentCharge.k);
+  EXPECT_EQ(AllSix(Counters()), AllSix(WithCharge(kCountsBefore, kAlignmentCharge)));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   MonQueryCartridgeId(nullptr, kPort, &left, &right);
   EXPECT_EQ(left, kCartColor);
